The build-list packet tests are weaker than they look. The malformed blocks carry the same repeat flag as the receiver, so a refused block that overwrote the flag would pass unnoticed. The kept entry's square goes unchecked too, and a failure does not show the bytes involved.

Please make the refusal tests prove that the receiver's entry and repeat flag survive, and cover every shortened length of a one-entry block and more invalid unit types. Failures should identify the offending bytes or length. The team mismatch report should also be checked for a second pair of teams.

I start with MalformedBlocksChangeNothing, because its name promises more than its checks deliver. It writes the block good from the builder, damages copies of it, and expects the receiver to refuse each copy. The order of the statements is the problem: good is written near the top, while builder->repeat_build = 1 comes much later, just before the loop. That assignment therefore never reaches any of the blocks.

A new unit has repeat_build 0, so byte 16 of good is 0 today, and so is byte 16 of every damaged copy long enough to have one. The receiver's flag is also set to 0. Suppose the reader stored the flag first and only then noticed an invalid type. With the present lines the receiver goes from 0 to 0 and the check on repeat_build passes. Once the builder's flag is 1 before good is written, the same faulty reader would turn 0 into 1 and the check would fail. Moving the assignment is the smallest way to give that check a meaning.

The second gap is the kept entry. The receiver starts with a kTank at (9, 9), and after each refusal the test looks at the length and the type only. The blocks hold a kSmallType at (3, 3). A reader that wrote the coordinates into the existing entry before refusing the type would leave a tank at (3, 3), and the present checks would accept that. I want x and y compared as well.

The third weakness is what a failure says. The trace gives the name of the case, but EXPECT_FALSE on the call reports only that it was true. For a byte format the bytes are what one needs first. GoogleTest already has PrintToString for containers, so I put its output into the trace beside the case name instead of writing a hex formatter of my own.

The receiver is shared by all the cases, and the present comment admits that damage from one case carries into the next. The fatal length assertion stops the test at the first wrong length, so later cases are not tried. Without it, one wrong case would make the following ones look wrong too. I prefer to give the receiver its known tank and a cleared flag before each attempt. Then each failure belongs to its own case and the rest still run. Placing a new receiver per case would also work, but it adds units to the world for no gain.

That suggests two small helpers in the fixture. ExpectOnlyJob compares the flag, the length, the type and the square of a unit's list. ExpectRefused prepares the receiver, passes the bytes, expects a refusal and then calls ExpectOnlyJob. The length check stays an ASSERT inside ExpectOnlyJob, because reading the first entry of an empty list would be wrong. It now leaves only the helper, which is what lets the loop go on. ExpectRefused takes a pointer and a size, not a vector, so that the null pointer case can use it too.

The null pointer case gains from this directly. At present the test checks only that the call answers false with a size of 40, and nothing looks at the receiver afterwards. Through ExpectRefused it gets the same checks on the entry and the flag as the damaged blocks.

For the type, the present test changes byte 17 to 200 and stops there. The type field is four bytes wide and valid types run from 0 to 140, so I replace the single poke with a withType lambda that writes all four bytes, low byte first. That allows three more values. 141 is the first number past the range and pins the bound exactly, where 200 would still pass with a bound that is off by one. -1 covers the signed side. 0x100 + kSmallType has a valid low byte, so a reader that looked at one byte only would take it as kSmallType.

Truncation deserves its own test. A block with one entry has 25 bytes: 17 for the header and 8 for the entry. The table has a case that drops the last byte, but a cut in the middle of the type or between the coordinates is a different mistake for a reader to make. A loop over the sizes 0 to 24 covers them all at little cost, and the trace states the number of bytes. I copy each prefix into a vector of its own length, so that a memory checker has a chance to notice a read past the end, which a smaller size passed with the full buffer would hide.

A set of refusals proves little if the starting block is itself unacceptable. I therefore finish the malformed test by giving the undamaged good to the same receiver. It has to be taken, and the receiver then has to hold kSmallType at (3, 3) with the flag at 1. This also pins the premise of the first fix, since the flag can only arrive as 1 if good really carries it.

ABlockOfAnotherTeamIsReportedAndStillTaken concerns the one error message in this exchange. It uses a sender of team 0 and a receiver of team 4 and expects "expected team 4, received team 0". One pair cannot distinguish a report that reads the sender's team from one that always prints 0. I add sender 3 and receiver 1, for which the text has to be "expected team 1, received team 3". In that pair the sender's number is the larger one, so sorting the two numbers would not pass either.

In that test I build the expected log step by step: after the first block it holds one line, after the second two. This confirms a single report for each block without clearing the world's call log. Each case gets a receiver with its own id and square. The builder's team is simply assigned before its block is written. I also move the entry to (3, 5), because with (3, 3) swapped coordinates would go unseen, and I check the square and the flag so that "still taken" means the whole job.

Some of this rests on the reader behaving as the test names claim. The flag check in particular is new in effect, so the reader has to settle every refusal before it stores anything. It probably does, since the file form of the build list is documented to leave the list as it was on a short file or an entry of no type, but the block reader still has to be checked for it. If a check fails there, the reader is at fault and not the expectation.

I leave out what I cannot derive from the format. Whether extra bytes after the last entry are tolerated is a choice of the reader, and a test that guesses it would fix an accident in place. I also make no claim about messages on a refused block, because the present refusal checks say nothing about them. The only other need is cstddef, for the size_t in the helper and in the loop.

@@ -2,6 +2,7 @@
 // the order packet's build-list block with its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     // An insert position of kMaxLength puts the entry at the end, so entries keep the order of the
     // calls.
     builder->build_list->Insert(&entry, core::ObjectArray::kMaxLength);
+  }
+
+  // The unit's list holds this entry alone, and its repeat flag is `repeat`.
+  static void ExpectOnlyJob(UNITINFO& unit, const BuildEntry& job, int repeat) {
+    EXPECT_EQ(unit.repeat_build, repeat);
+    ASSERT_EQ(unit.build_list->length, 1);
+    EXPECT_EQ(unit.GetFirstBuildType(), job.type);
+    EXPECT_EQ(FirstBuild(unit)->x, job.x);
+    EXPECT_EQ(FirstBuild(unit)->y, job.y);
+  }
+
+  // The receiver refuses the bytes and keeps the job it had. It gets that job anew each time, so
+  // damage done by one block does not show up as a failure of the next.
+  static void ExpectRefused(UNITINFO& receiver, const uint8_t* data, size_t size) {
+    const BuildEntry kept{kTank, 9, 9};
+    receiver.build_list->length = 0;
+    receiver.build_list->Insert(&kept, 0);
+    receiver.repeat_build = 0;
+    EXPECT_FALSE(receiver.ReadBuildListBlock(data, size));
+    ExpectOnlyJob(receiver, kept, 0);
   }
 
   UnitWorld world;
@@ -149,17 +170,36 @@
 }
 
 TEST_F(BuildListTest, ABlockOfAnotherTeamIsReportedAndStillTaken) {
-  Append(kSmallType, 3, 3);
-  const std::vector<uint8_t> block = builder->WriteBuildListBlock();  // team 0
-  UNITINFO* receiver = UnitWorld::Place(kConstructor, 4, 0, 0, 2);
-  ASSERT_TRUE(receiver->ReadBuildListBlock(block.data(), block.size()));
-  EXPECT_EQ(CallsNamed(world.calls, "ShowMessage"),
-            (testing_support::CallLog{"ShowMessage(Build packet: expected team 4, received team 0)"}));
-  EXPECT_EQ(receiver->GetFirstBuildType(), kSmallType);
+  struct Case {
+    int sender;
+    int receiver;
+    const char* call;
+  };
+  const Case cases[] = {
+      {0, 4, "ShowMessage(Build packet: expected team 4, received team 0)"},
+      {3, 1, "ShowMessage(Build packet: expected team 1, received team 3)"},
+  };
+  builder->repeat_build = 1;
+  Append(kSmallType, 3, 5);
+  testing_support::CallLog reports;  // grows by one line a block
+  uint16_t id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    builder->team = static_cast<uint8_t>(c.sender);
+    const std::vector<uint8_t> block = builder->WriteBuildListBlock();
+    UNITINFO* receiver = UnitWorld::Place(kConstructor, c.receiver, id, 0, id);
+    ++id;
+    EXPECT_TRUE(receiver->ReadBuildListBlock(block.data(), block.size()));
+    reports.push_back(c.call);
+    EXPECT_EQ(CallsNamed(world.calls, "ShowMessage"), reports);
+    ExpectOnlyJob(*receiver, {kSmallType, 3, 5}, 1);
+  }
 }
 
 TEST_F(BuildListTest, MalformedBlocksChangeNothing) {
   Append(kSmallType, 3, 3);
+  // Set before the block is written, so that the block's flag differs from the receiver's 0.
+  builder->repeat_build = 1;
   const std::vector<uint8_t> good = builder->WriteBuildListBlock();
   // Bytes 14 and 15 hold the entry count. A count of 2 would need 17 + 16 = 33 bytes, but the
   // block has 25.
@@ -169,9 +209,14 @@
     block[15] = static_cast<uint8_t>(count >> 8);
     return block;
   };
-  std::vector<uint8_t> noType = good;
-  // Byte 17 is the low byte of the entry's type, and 200 lies beyond the last unit type.
-  noType[17] = 200;
+  // Bytes 17 to 20 hold the entry's type, low byte first. The unit types run from 0 to 140.
+  const auto withType = [&good](int32_t type) {
+    std::vector<uint8_t> block = good;
+    for (size_t i = 0; i < 4; ++i) {
+      block[17 + i] = static_cast<uint8_t>(static_cast<uint32_t>(type) >> (8 * i));
+    }
+    return block;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
@@ -182,24 +227,35 @@
       {"entry cut short", {good.begin(), good.end() - 1}},
       {"two entries claimed", withCount(2)},
       {"a lying count", withCount(0xFFFF)},
-      {"no unit type", noType},
+      {"no unit type", withType(200)},
+      {"the number after the last type", withType(141)},
+      {"a negative type", withType(-1)},
+      {"a valid low byte only", withType(0x100 + kSmallType)},
   };
   UNITINFO* receiver = UnitWorld::Place(kConstructor, 0, 0, 0, 2);
-  const BuildEntry kept{kTank, 9, 9};
-  // A known entry, unlike the one in the blocks, so that any partial read would show. The receiver
-  // is shared by all cases, so damage done by one would carry into the next.
-  receiver->build_list->Insert(&kept, 0);
-  receiver->repeat_build = 0;
-  builder->repeat_build = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(receiver->ReadBuildListBlock(c.block.data(), c.block.size()));
-    ASSERT_EQ(receiver->build_list->length, 1);
-    EXPECT_EQ(receiver->GetFirstBuildType(), kTank);
-    EXPECT_EQ(receiver->repeat_build, 0);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.block));
+    ExpectRefused(*receiver, c.block.data(), c.block.size());
   }
   // A null pointer is refused even with a size large enough for a full block.
-  EXPECT_FALSE(receiver->ReadBuildListBlock(nullptr, 40));
+  ExpectRefused(*receiver, nullptr, 40);
+  // The same receiver takes the undamaged block, so the refusals are due to the damage.
+  EXPECT_TRUE(receiver->ReadBuildListBlock(good.data(), good.size()));
+  ExpectOnlyJob(*receiver, {kSmallType, 3, 3}, 1);
+}
+
+TEST_F(BuildListTest, ABlockCutShortAtAnyLengthIsRefused) {
+  builder->repeat_build = 1;
+  Append(kSmallType, 3, 3);
+  const std::vector<uint8_t> whole = builder->WriteBuildListBlock();
+  ASSERT_EQ(whole.size(), 25u);  // a header of 17 bytes and one entry of 8
+  UNITINFO* receiver = UnitWorld::Place(kConstructor, 0, 0, 0, 2);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    // A copy of just that length, so that a memory checker can see a read past its end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ExpectRefused(*receiver, cut.data(), cut.size());
+  }
 }
 
 }  // namespace
